VM_ConvertBuffer only gives correct output when the target buffer is suitably separate from the source. If a caller decodes 8-bit audio to PCM16 inside one buffer, the first samples written overwrite input that has not been read yet, and the call still returns TRUE with garbage in the result. Converting in place should work, so that a caller holding one large enough buffer need not allocate a second. The result should match a conversion into a separate buffer for any overlap of source and target, in all supported conversions. Conversions between separate buffers must give what they give today.

VM_ConvertBuffer picks one of three loops by the byte widths of source and target, and each of them walks the samples from index 0 upwards. That order is fine when the two buffers do not share memory. When they do, each write may land on source bytes that a later iteration still has to read, and nothing in the loops takes account of that.

The worst case is also the most natural one to want, which is decoding 8-bit audio to PCM16 in the buffer it already occupies. Sample i is read from offset i but written to offsets 2 * i and 2 * i + 1. With a common start address, the very first write covers the byte of sample 1 before sample 1 is read. Every later sample is then decoded from output rather than input.

A small example shows it. Take a four-byte buffer whose first two bytes are the PCM8 codes 0x90 and 0xA0, and convert it in place with sourceLength 2 and a capacity of 4. The PCM8 decoder computes (u - 128) * 256, so the right samples are 4096 and 8192, stored as 00 10 00 20. Under the present loop, sample 0 writes 00 10 over both input bytes. Sample 1 then reads 0x10 instead of 0xA0 and decodes to -28672, so the buffer ends as 00 10 00 90. The call returns TRUE, so the caller has no sign that anything went wrong.

The other widths are only partly affected. An 8-bit to 8-bit conversion at the same address works today, because each byte is read and then replaced. It fails when the target starts a little above the source, since each write then destroys a later input. Encoding PCM16 to 8 bits at the same address also works, because the output falls behind the input, but it too breaks once the target starts far enough inside the source block.

One possible answer is to refuse overlapping buffers, but that would turn away the in-place cases that work now. Another is to copy the source to a temporary block first. That would need an allocation the size of the input and a new way for the call to fail, and it would defeat the purpose of converting in place. Choosing the order in which samples are processed costs neither, so I prefer that.

Simply running the widening loop backwards is enough when both buffers start at the same address, but not for every overlap. Suppose five 8-bit samples start two bytes after the start of the PCM16 target. Going forward, sample 2 writes over the inputs of samples 2 and 3, so sample 3 is lost. Going backward, sample 1 writes over the inputs of samples 0 and 1, so sample 0 is lost. Neither single direction gives the right answer there.

What settles it is where each sample goes relative to its own input. Samples whose output starts above their input have to be handled from last to first, and samples whose output starts below it from first to last. When the widths differ by one byte, the distance between the two start addresses shifts by one with each index, so there is at most one index where the two addresses meet. In the example that index is 2, so samples 0 and 1 run forward and samples 4, 3 and 2 run backward.

The two groups do not disturb each other. At the meeting index the source and target addresses are equal, so everything written for lower indexes ends at or before that address, and everything written for higher indexes starts there or after it. The inputs are divided at the same address. It therefore does not matter which group runs first. For equal widths there is no meeting index, and the sign of the distance alone decides the direction for the whole block.

I put this into one helper, ForEachSample, which takes the two widths as template arguments and a step to run per sample. A smaller StepRange runs a range of indexes in either direction. The formula for the meeting index relies on widths of one or two bytes, so a static_assert states that. The step reads its sample completely before it stores anything, so a sample whose input and output share bytes is safe.

For buffers that do not overlap, I keep the plain forward walk from index 0. The helper checks that first, using the lengths of whole samples, so a trailing odd byte of PCM16 input plays no part. The addresses are compared as std::uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators is not specified by the language.

Encode16To8 has three ways to reach its loop: the two EncodeLoop instantiations and the fallback through the function pointer. All of them have to go through the helper, otherwise mu-law and A-law would behave differently from PCM8. The encoder stays a template argument inside EncodeLoop, so the compiler can still inline it into the step. The two loops that start from 8-bit input move into small functions next to Encode16To8, which leaves VM_ConvertBuffer with only the choice between them.

With the new lines, the first example runs as follows. The blocks overlap, the distance is 0, and the meeting index is 0, so both samples run backward. Sample 1 reads 0xA0 and stores 00 20 at offsets 2 and 3, then sample 0 reads 0x90 and stores 00 10 at offsets 0 and 1. The buffer ends as 00 10 00 20, the same as a conversion into a separate buffer.

The contract for callers needs stating at the function. After an overlapping conversion, the source bytes that the output covers are gone, and targetLength still has to describe the room from the target pointer onwards, which for widening is twice the sample count. The capacity check comes before any loop, so a call that fails for lack of room leaves the shared buffer as it was. The file conversion code passes separate input and output buffers, so it keeps the forward order.

A test should convert a run of varied bytes into a separate buffer and use that as the expected result. It should then repeat the conversion inside one larger array for each start distance from well below the source to well above it. That should cover 8 to 8, 8 to 16 and 16 to 8 bits, with mu-law, A-law and PCM8 as targets of the last, because they take different branches. The five-sample case with the target two bytes lower deserves a test of its own, as it fails for any solution that uses only one direction.

@@ -3,11 +3,14 @@
  * format and picks its per-sample decoder and encoder from kCodecs. VM_SetTargetFormat then picks
  * the buffer converter from kConversions by source and target code, and it must succeed before
  * VM_ConvertBuffer will run. VM_RemoveDC keeps its last input and output in the object, so one
- * processor serves one stream, in order.
+ * processor serves one stream, in order. VM_ConvertBuffer allows its source and target to share
+ * memory, so a buffer with enough room can be converted in place.
  */
 #include "audio/wave_processor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/winmm/g711.h"
 
@@ -63,6 +66,49 @@
 // Only PCM16 takes two bytes per sample; every other known code takes one.
 WORD BytesPerSampleOf(SampleFormat code) { return code == kSampleFormatPcm16 ? 2 : 1; }
 
+// Calls step for each index from first up to, but not including, last; backward starts at the end.
+template <typename Step>
+void StepRange(LONG first, LONG last, bool backward, Step step) {
+    if (backward) {
+        for (LONG i = last; i > first; --i) step(i - 1);
+    } else {
+        for (LONG i = first; i < last; ++i) step(i);
+    }
+}
+
+// Calls step once for every sample, in an order that lets source and target overlap: no sample is
+// written over input that is still to be read. The step must read its whole sample before it
+// writes.
+template <std::size_t kSourceBytes, std::size_t kTargetBytes, typename Step>
+void ForEachSample(const BYTE* source, LONG samples, const BYTE* target, Step step) {
+    static_assert(kSourceBytes >= 1 && kSourceBytes <= 2 && kTargetBytes >= 1 && kTargetBytes <= 2,
+                  "the meeting index below assumes widths of one or two bytes");
+    // Compared as integers, because pointers into unrelated buffers have no specified order.
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(target);
+    const auto count = static_cast<std::size_t>(samples);
+    if (from + count * kSourceBytes <= to || to + count * kTargetBytes <= from) {
+        StepRange(0, samples, false, step);
+        return;
+    }
+    // A sample that moves to a higher address must be done after those above it, and one that
+    // moves to a lower address after those below it. With different widths the direction changes
+    // at the index where both addresses meet. Example: five 8-bit samples widened into a target
+    // two bytes lower meet at index 2, so 0 and 1 run forward and 4, 3, 2 run backward.
+    const auto offset = static_cast<std::ptrdiff_t>(to - from);
+    LONG meet = 0;
+    if (kSourceBytes != kTargetBytes) {
+        const std::ptrdiff_t distance = kSourceBytes < kTargetBytes ? -offset : offset;
+        meet = static_cast<LONG>(std::clamp<std::ptrdiff_t>(distance, 0, samples));
+    }
+    const bool upperBackward =
+        kSourceBytes == kTargetBytes ? offset > 0 : kSourceBytes < kTargetBytes;
+    // Input and output of both ranges are divided at the same address, so neither range touches
+    // the input of the other.
+    StepRange(0, meet, !upperBackward, step);
+    StepRange(meet, samples, upperBackward, step);
+}
+
 // Little-endian and signed: bytes 0x00 0x80 give -32768.
 SHORT LoadLe16(const BYTE* p) { return static_cast<SHORT>(p[0] | (p[1] << 8)); }
 
@@ -77,7 +123,8 @@
 // the loop.
 template <BYTE (*Encode)(SHORT)>
 void EncodeLoop(const BYTE* source, LONG samples, BYTE* target) {
-    for (LONG i = 0; i < samples; ++i) target[i] = Encode(LoadLe16(source + 2 * i));
+    ForEachSample<2, 1>(source, samples, target,
+                        [=](LONG i) { target[i] = Encode(LoadLe16(source + 2 * i)); });
 }
 
 // The whole-file conversion runs through here; the known encoders get a
@@ -90,8 +137,19 @@
     } else if (fn == EncodeALaw) {
         EncodeLoop<EncodeALaw>(source, samples, target);
     } else {
-        for (LONG i = 0; i < samples; ++i) target[i] = fn(LoadLe16(source + 2 * i));
-    }
+        ForEachSample<2, 1>(source, samples, target,
+                            [=](LONG i) { target[i] = fn(LoadLe16(source + 2 * i)); });
+    }
+}
+
+void Map8To8(const BYTE* source, LONG samples, BYTE* target, VM_CWaveProcessor::Convert8To8Fn fn) {
+    ForEachSample<1, 1>(source, samples, target, [=](LONG i) { target[i] = fn(source[i]); });
+}
+
+// The output is twice as long as the input, so in place this runs from the last sample down.
+void Decode8To16(const BYTE* source, LONG samples, BYTE* target, VM_CWaveProcessor::Convert8To16Fn fn) {
+    ForEachSample<1, 2>(source, samples, target,
+                        [=](LONG i) { StoreLe16(target + 2 * i, fn(source[i])); });
 }
 
 }  // namespace
@@ -177,6 +235,9 @@
     return TRUE;
 }
 
+// source and target may be the same buffer or overlap in any other way; the output is the same as
+// with separate buffers, and the source bytes it covers are lost. targetLength counts the room from
+// target onwards, so two A-law bytes decoded in place to PCM16 need a buffer of four bytes.
 BOOL VM_CWaveProcessor::VM_ConvertBuffer(const BYTE* source, LONG sourceLength, BYTE* target,
                                          LONG& targetLength) const {
     if (!m_bConvertReady || source == nullptr || target == nullptr || sourceLength <= 0 ||
@@ -190,9 +251,9 @@
     const LONG needed = samples * m_wTargetBytesPerSample;
     if (needed > targetLength) return FALSE;
     if (m_wBytesPerSample == 1 && m_wTargetBytesPerSample == 1 && m_pfn8To8 != nullptr) {
-        for (LONG i = 0; i < samples; ++i) target[i] = m_pfn8To8(source[i]);
+        Map8To8(source, samples, target, m_pfn8To8);
     } else if (m_wBytesPerSample == 1 && m_wTargetBytesPerSample == 2 && m_pfn8To16 != nullptr) {
-        for (LONG i = 0; i < samples; ++i) StoreLe16(target + 2 * i, m_pfn8To16(source[i]));
+        Decode8To16(source, samples, target, m_pfn8To16);
     } else if (m_wBytesPerSample == 2 && m_wTargetBytesPerSample == 1 && m_pfn16To8 != nullptr) {
         Encode16To8(source, samples, target, m_pfn16To8);
     } else {
